The date field of the stage-move screens can only be changed by typing digits or by opening a picker. Moving the date one day back or the time a few minutes forward takes a dialog or retyping, which is slow for someone working from the keyboard. Up and Down should move the day by one in the text field and the time by one minute on the time button. Page Up and Page Down should move them by a month and an hour. Day steps should respect the calendar's range, and typing should continue where the cursor was.

The constructor wires this widget to four kinds of input: text typed into m_field, Return, a click on m_calendar and a click on m_time. Nothing there reacts to Up, Down, Page Up or Page Down, so a small correction costs as much as a new date. A stage move is probably dated close to the present, so the usual correction is a day or a few minutes. Those are the cases where a dialog or retyping is most out of proportion.

The need fits what the widget already promises. The opening comment says that input does not change the date directly: a handler is called, then the widget reads the date back and asks for the message. A key step can follow the same route. It computes a day and passes it to m_handlers.pickedDay, or computes a time and passes it to m_handlers.pickedTime, and then calls refresh(). No fifth handler is needed, so both screens that build the field through handlersFor get the keys without any change of their own.

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. That does not suit this field, because the mask deliberately accepts a half-typed day and leaves judging it to the problem handler, whereas a QDateEdit keeps correcting its content. The accessor field() also returns a QLineEdit pointer, so the type has to stay. Overriding eventFilter in MoveDateField itself would need a new declaration in the class, so I prefer a small QObject that is local to this source file. It is a child of the input it watches and therefore has the same lifetime.

That helper, StepKeys, only translates keys. It calls its callback with a single step or a page step of plus or minus one and consumes the key. Up means later and Down means earlier, which is how Qt's own date and time spin boxes behave. A key with Shift, Ctrl or Alt held is passed through to the input. The keypad modifier has to be ignored in that check, because number pad arrows carry it, and so do the arrows on macOS.

For the day, the starting point matters. MoveDate keeps a value in force and a separate text, and a typed day becomes the value only when it formats back to exactly that text. If the user has typed 1-0- and presses Up, the value is still the previous good day, which the field no longer displays. Adding one to it would produce a date that seems to come from nowhere. So steppedDay compares the text with the formatted value first, and when they differ it returns the day in force itself. The first key press restores a visible date, and the next one moves it.

Two inputs show the difference. With the value at 5 March 2024 and the text 05-03-2024, pressing Up in the field today leaves the text at 05-03-2024, because nothing in the widget handles the key. Under the new lines steppedDay returns 6 March, pickedDay receives it and the field reads 06-03-2024. With the text 1-0- over the same value, Up today leaves 1-0- in place, while the new lines hand over 5 March and the field reads 05-03-2024 again.

The calendar offers days from 1 January 2000 to 1 January 2100, so stepping should not wander outside that range. A plain clamp has a trap, though: the mask lets someone type 01-01-1990, and Down would then jump forward to 2000. I therefore widen the lower bound to the current day when that day is already earlier, and the upper bound likewise when it is later. From 1990, Down then stays put and Up goes to 02-01-1990, so a key cannot move the date in the wrong direction.

Month steps use QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 31-01-2024 gives 29-02-2024, and Page Down from there gives 29-01-2024 rather than the 31st. Remembering the original day would need extra state that typing and the pickers would have to clear, and I do not think that is worth it for a convenience key. A step may also land after the limit that a screen sets for its moves. The widget does not know that limit, and refresh() calls showProblem(), so the message appears just as it would for a picked day.

The time is simpler. QTime::addSecs wraps at midnight, so 23:59 plus one minute is 00:00, and because only the hour and minute go to pickedTime, the day is left alone. The button changes from 11 : 59 PM to 12 : 00 AM on the same date. Carrying over into the next day would alter a field that the user is not focused on, so wrapping is the safer choice. One behaviour does change here: a QToolButton normally uses Up and Down to move the focus, and on m_time those keys now step the time. Tab still leaves the button.

The cursor needs care as well. refresh() sets the text of m_field, and QLineEdit::setText moves the cursor to the end, which would be annoying in the middle of correcting a month. The day step saves cursorPosition() beforehand and restores it after refresh(). I keep this in the key callback rather than in refresh(), because refresh() also runs after a load, and its effect on the cursor there should stay as it is.

The keys should also be discoverable. The time button already has the tooltip Time, and I leave that text alone in case something looks for it. Instead, both inputs get a What's This text that names their keys, which is Qt's usual place for longer help. The opening comment also has to mention the step keys, since it lists the kinds of input that call a handler.

A test should pin down the Up step from 05-03-2024, the restoring step from 1-0-, the month end in February and the stop at 01-01-2100. It should also check Down from 01-01-1990, the wrap from 23:59 with the day unchanged, and a cursor position in the middle of the text that survives a step. Last, Shift with Up should call no handler. QTest::keyClick on field() and timeButton() reaches all of this, with handlers that update a MoveDate directly.

@@ -1,9 +1,9 @@
 /*
  * Shows one shared MoveDate as a typed day, a time button and a message. Input never changes the
- * date directly: typing, the day picker and the time dialog each call a handler, then the widget
- * reads the date back and asks the problem handler for the message. All four handlers must be set,
- * as they are called unchecked, and the MoveDate must outlive the widget, which keeps only a
- * reference.
+ * date directly: typing, the step keys, the day picker and the time dialog each call a handler,
+ * then the widget reads the date back and asks the problem handler for the message. All four
+ * handlers must be set, as they are called unchecked, and the MoveDate must outlive the widget,
+ * which keeps only a reference.
  */
 #include "move_date_field.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,69 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the keys of one input into steps: Up and Down are a single step, Page Up and Page Down a
+// page step, each +1 or -1. It belongs to the input it watches.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int single, int page)>;
+
+    StepKeys(QWidget* input, Step step) : QObject(input), m_step(std::move(step))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and those of macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(1, 0);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+// The day a step leads to. While the text names another day or none, that is the day in force, so
+// the user never steps from a day the field does not show.
+QDate steppedDay(const MoveDate& date, int days, int months)
+{
+    const QDate current = date.value().date();
+    if (date.text != current.toString(MoveDate::format))
+        return current;
+    // The range of the day picker, widened to a typed day outside it: a step must not jump back
+    // into the range against its own direction.
+    const QDate first = std::min(current, QDate(2000, 1, 1));
+    const QDate last = std::max(current, QDate(2100, 1, 1));
+    return std::clamp(current.addMonths(months).addDays(days), first, last);
+}
+
+} // namespace
 
 MoveDateField::MoveDateField(MoveDate& date, Handlers handlers, QWidget* parent)
     : QWidget(parent),
@@ -46,9 +110,11 @@
     // into an empty text.
     m_field->setInputMask(QStringLiteral("00-00-0000;_"));
     m_field->setInputMethodHints(Qt::ImhDate);
+    m_field->setWhatsThis(QStringLiteral("Up and Down change the day, Page Up and Page Down the month."));
     row->addWidget(m_field, 1);
     m_time->setObjectName(QStringLiteral("dateTime"));
     m_time->setToolTip(QStringLiteral("Time"));
+    m_time->setWhatsThis(QStringLiteral("Up and Down change the minute, Page Up and Page Down the hour."));
     row->addWidget(m_time);
     column->addLayout(row);
     m_error->setObjectName(QStringLiteral("fieldError"));
@@ -67,6 +133,19 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(m_calendar, &QToolButton::clicked, this, &MoveDateField::openCalendar);
     connect(m_time, &QToolButton::clicked, this, &MoveDateField::openClock);
+    new StepKeys(m_field, [this](int days, int months) {
+        // refresh() sends the cursor to the end; it goes back to where the user was typing.
+        const int cursor = m_field->cursorPosition();
+        m_handlers.pickedDay(steppedDay(m_date, days, months));
+        refresh();
+        m_field->setCursorPosition(cursor);
+    });
+    new StepKeys(m_time, [this](int minutes, int hours) {
+        // addSecs() wraps at midnight, so the day stays as it is.
+        const QTime time = m_date.value().time().addSecs(60 * (minutes + 60 * hours));
+        m_handlers.pickedTime(time.hour(), time.minute());
+        refresh();
+    });
     refresh();
 }
 
